The command fail-over is checked step by step only for the shipped service. With a command host chosen through the setting, the test samples the URL after every second failure and never compares the state. With configured addresses only the first is reached, and the saved list is checked only at the end of six failures. A walk that stalls or skips a step there could go unnoticed. Check state, command and posting URL and failure count after each failure in these cases, and after the lists are cleared. Also pin that a success between two failures, or a posting result, does not advance the walk.

The fail-over walk of the command service is a small state machine. Each failure raises a count and, from the second in a row, also moves the state or drops a server. CommandFailOverWalk checks this properly: it has a table of rows, carries out one action per row, and compares the state, the URL for type 0, the URL for type 6 and the failure count. The other tests that drive the same machine do much less, and that is the weakness I want to remove.

The clearest case is the service chosen through the host setting. The loop there runs six rounds of two failures and checks only that both URLs equal the configured one. The state appears in SCOPED_TRACE, which prints it when something else fails but compares nothing. Since the expected URL is the same in every state, a walk that never left state 0 would satisfy every check in that loop.

SettingsOverrideBuiltInRoutes has a different gap. It stores four fall-back addresses, fails twice and checks that the URL uses the first of them with port 80. The second, third and fourth addresses are never requested, so a mistake in their order, or a walk that kept using the first, would go unseen.

The restart test fails six times in a loop and looks only at the last state and URL. That shows that the saved pair is loaded in the end, but not that the walk passes through the built-in addresses first, nor what happens to the loaded entry afterwards. The test for a group count of zero stops once it has seen that the saved copy is still in the store, and never shows that the copy is used again.

All of these need the same thing that the table test already has, so I want to share its machinery instead of writing more loops. The Action enum, the Step struct and the loop body are local to one test today. I move them into the fixture and call the loop walk. For that, ConfigRoutingTest has to become a class derived from ConfigTest instead of an alias. Its name stays, so the TEST_F lines and the suite name stay as they are.

I considered copying the table loop into each test, but five copies of the switch and the four comparisons would soon differ. Another option is a parameterised test over configurations. It fits badly, because the cases differ in their set-up: one restarts, one delivers and clears, and one changes settings twice. A plain member function lets each test prepare its own situation and then hand over its rows.

walk continues from wherever the config object stands and resets nothing. This matters for the group count of zero, where the walk has to begin in state 5 without a list. A delivery is passed as an extra argument that is empty by default, so the rows keep their four fields and the existing table needs no change. As failures are now reported from inside a shared function, each call also passes a name, and the trace gives that name together with the row number.

Take the chosen host as a first example. Under the present lines, the first round performs two failures and then compares the URL with the configured one; the state and count after either failure are not compared. Under the new lines, the first failure must give state 0 with count 1, and the second state 1 with count 2. The sixth must give state 5 with count 0, and the eighth state 0 with count 2. The URL must be the configured one every time, for type 0 and type 6 alike. A walk stuck in state 0 now fails at the second row.

For the configured addresses, the present lines end at 127.0.0.2 with port 80 after two failures. The new rows go on to 127.0.0.3, 127.0.0.4 and 127.0.0.5 in states 2, 3 and 4, with counts 3, 4 and 5. The sixth failure reaches state 5, where no list has been saved in this test, so the expected URL is the command host with its own port 8080 and the count is 0.

The expected numbers are not new rules. The comment above the existing table says that success clears the count but not the state, and that entering state 5 or dropping an entry clears the count. The header of NRConfig says that a chosen command host without addresses of its own uses the domain name in steps 1 to 4, which means that the steps themselves still take place. I therefore expect the same states and counts as for the shipped service and change only the URLs.

For the saved list, the rows pass through the four built-in addresses and then expect the saved server in state 5 with count 0. Two further failures treat it like a delivered entry: the first leaves it in front with count 1, and the second uses it up, so the URL is the domain URL again. The copy in the store must still hold its one address after that, because dropping an entry concerns the list in memory. For the cleared lists, the walk starts in state 5 with nothing in memory, leaves for state 0 at the second failure with count 2, and must be back on the saved server when it reaches state 5 again.

One property deserves a test of its own, namely that only failures in a row count. The new test puts a success between two failures, once in state 0 and once with a delivered list. In the second case, the front entry must survive the failure after the success and go only at the next one. It also reports posting results while one command failure is pending. The header says that posting has no fail-over bookkeeping, so a posting success must not clear the pending count and a posting failure must not add to it. This needs one more action, SucceedPost, beside FailPost.

There are limits that I keep on purpose. The failing actions of a walk concern only the command service and posting, so transfer types stay with their own test, where a list is dropped without any state. I also do not expect a particular count when a delivery arrives with failures pending; in the new rows the count is already 0 before the delivery. What the program does there should be checked before a test fixes it.

No existing check is lost. Each URL and state comparison that a loop made is covered by a row with the same or a stricter expectation, and the shipped table keeps its rows and goes through the same comparisons as before. A small commandUrl helper builds the expected URL from a server and port, so the tables show the part that differs between rows and the path is not repeated. The comment at the top of the file should also mention that the command tests run tables, because a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the config object picks a server URL and host for each request type. The helpers at
  * the top build the binary address lists that setIpList reads. Tests then report outcomes through
- * updateIpList and compare the URL, host, state and failure counts that follow. State and lists
+ * updateIpList and compare the URL, host, state and failure counts that follow; for the command
+ * service most do so with tables that the fixture's walk runs row by row. State and lists
  * live in memory, while the command list is also saved in the store, so a test that calls
  * restart() sees a fresh state beside the old saved values. The last test runs deliveries,
  * failures and reads from several threads at once.
@@ -53,7 +54,47 @@
 // fallbackUrl(2) is what state 2 must give. Port 80 is spelled out in the URL.
 std::string fallbackUrl(int n) { return "http://192.0.2." + std::to_string(n) + ":80/brisel_microblog/api"; }
 
-using ConfigRoutingTest = ConfigTest;
+// The command URL on a server written as "host:port".
+std::string commandUrl(const std::string& server) { return "http://" + server + "/brisel_microblog/api"; }
+
+// The common fixture with a runner for tables of command outcomes.
+class ConfigRoutingTest : public ConfigTest {
+ protected:
+  // Fail and Succeed report an outcome of type 0, FailPost and SucceedPost one of type 6, and
+  // Deliver hands in the list given to walk.
+  enum Action { Fail, Succeed, Deliver, FailPost, SucceedPost };
+  // The fields after the action are what must hold once it has been carried out.
+  struct Step {
+    Action action;
+    int state;
+    std::string url;
+    int count;
+  };
+
+  // Carries out the rows in order and checks the routing after each. Nothing is reset first: the
+  // walk goes on from wherever the config object stands.
+  void walk(const std::string& name, const std::vector<Step>& steps, const Bytes& delivered = {}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      // Names the walk and the row in a failure message; the first failing row matters, since later
+      // ones build on it.
+      SCOPED_TRACE(name + ", step " + std::to_string(i));
+      switch (s.action) {
+        case Fail: config_->updateIpList(0, false); break;
+        case Succeed: config_->updateIpList(0, true); break;
+        case Deliver: config_->setIpList(delivered); break;
+        case FailPost: config_->updateIpList(6, false); break;
+        case SucceedPost: config_->updateIpList(6, true); break;
+      }
+      EXPECT_EQ(config_->urlState(), s.state);
+      EXPECT_EQ(config_->serverUrlForRequestType(0, std::nullopt), s.url);
+      // Posting does not advance the walk but does follow it, so its URL must equal the command URL
+      // in each row.
+      EXPECT_EQ(config_->serverUrlForRequestType(6, std::nullopt), s.url);
+      EXPECT_EQ(config_->failureCount(0), s.count);
+    }
+  }
+};
 
 TEST_F(ConfigRoutingTest, BuiltInRoutes) {
   EXPECT_EQ(config_->serverDomainURL(), kDomainUrl);
@@ -81,11 +122,17 @@
   EXPECT_EQ(config_->serverDomainURL(), "http://127.0.0.1:8080/brisel_microblog/api");
   // Without a URL of its own, an upload request reports the configured upload host, port included.
   EXPECT_EQ(config_->hostForRequestType(1, std::nullopt), "127.0.0.1:8081");
-  // The first failure is merely counted and the second moves to state 1, which takes the first
-  // configured address. The port becomes 80, not the 8080 of the command host.
-  config_->updateIpList(0, false);
-  config_->updateIpList(0, false);
-  EXPECT_EQ(config_->serverUrlForRequestType(0, std::nullopt), "http://127.0.0.2:80/brisel_microblog/api");
+  // The first failure is merely counted and the next four take the configured addresses in order,
+  // one per state. The port becomes 80, not the 8080 of the command host. No list is saved here, so
+  // state 5 goes back to the command host.
+  const std::string home = commandUrl("127.0.0.1:8080");
+  walk("configured addresses",
+       {{Fail, 0, home, 1},
+        {Fail, 1, commandUrl("127.0.0.2:80"), 2},
+        {Fail, 2, commandUrl("127.0.0.3:80"), 3},
+        {Fail, 3, commandUrl("127.0.0.4:80"), 4},
+        {Fail, 4, commandUrl("127.0.0.5:80"), 5},
+        {Fail, 5, home, 0}});
 
   // A bad address list falls back to the built-in one whole for the shipped
   // service, and to none for the chosen one.
@@ -109,42 +156,28 @@
   restart();
   const std::string configured = "http://127.0.0.1:8080/brisel_microblog/api";
   EXPECT_TRUE(config_->fallbackAddresses().empty());
-  // Twelve failures in all, checked after each pair, so the walk is sampled at many points.
-  // Whatever the state, the URL has to stay on the configured host.
-  for (int step = 1; step <= 6; ++step) {
-    config_->updateIpList(0, false);
-    config_->updateIpList(0, false);
-    SCOPED_TRACE("state " + std::to_string(config_->urlState()));
-    EXPECT_EQ(config_->serverUrlForRequestType(0, std::nullopt), configured);
-    // Type 6 takes the same command route as type 0, so both are checked.
-    EXPECT_EQ(config_->serverUrlForRequestType(6, std::nullopt), configured);
-  }
+  // State and count after each of twelve failures. The state steps on as it does for the shipped
+  // service, but whatever it is, the URL has to stay on the configured host.
+  const std::pair<int, int> stateAndCount[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0},
+                                               {5, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
+  std::vector<Step> steps;
+  for (const auto& [state, count] : stateAndCount) steps.push_back({Fail, state, configured, count});
+  walk("chosen service", steps);
 
   // The built-in host named in the setting is the shipped service.
   store().setObject(Value("api.microblog.example"), "NRCommandServerHost");
   restart();
   ASSERT_EQ(config_->fallbackAddresses().size(), 4u);
-  config_->updateIpList(0, false);
-  config_->updateIpList(0, false);
-  EXPECT_EQ(config_->serverUrlForRequestType(0, std::nullopt), fallbackUrl(1));
+  walk("shipped service named in the setting",
+       {{Fail, 0, kDomainUrl, 1}, {Fail, 1, fallbackUrl(1), 2}, {Fail, 2, fallbackUrl(2), 3}});
 }
 
 // The fail-over walk of the command service, one step per row.
 TEST_F(ConfigRoutingTest, CommandFailOverWalk) {
   // The two entries differ in address and port, so a URL shows at once which of them is in front.
   const Bytes delivered = ipData({group(1, {{10, 0, 0, 1, 8001}, {10, 0, 0, 2, 8002}})});
-  const std::string first = "http://10.0.0.1:8001/brisel_microblog/api";
-  const std::string second = "http://10.0.0.2:8002/brisel_microblog/api";
-  // Fail and Succeed report an outcome of type 0, FailPost a failure of type 6, and Deliver hands
-  // in a new list.
-  enum Action { Fail, Succeed, Deliver, FailPost };
-  // The fields after the action are what must hold once it has been carried out.
-  struct Step {
-    Action action;
-    int state;
-    std::string url;
-    int count;
-  };
+  const std::string first = commandUrl("10.0.0.1:8001");
+  const std::string second = commandUrl("10.0.0.2:8002");
   // The rows form one continuous run, each starting where the last ended, so adding or moving one
   // changes those below. Success clears the count but not the state. Entering state 5 or dropping
   // an entry clears the count, so an entry survives one failure and goes at the second. Leaving
@@ -179,24 +212,29 @@
       {Fail, 5, first, 0},  // the saved list is loaded
       {Succeed, 5, first, 0},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    // Names the row in a failure message; the first failing row matters, since later ones build on
-    // it.
-    SCOPED_TRACE("step " + std::to_string(i));
-    switch (s.action) {
-      case Fail: config_->updateIpList(0, false); break;
-      case Succeed: config_->updateIpList(0, true); break;
-      case Deliver: config_->setIpList(delivered); break;
-      case FailPost: config_->updateIpList(6, false); break;
-    }
-    EXPECT_EQ(config_->urlState(), s.state);
-    EXPECT_EQ(config_->serverUrlForRequestType(0, std::nullopt), s.url);
-    // Posting does not advance the walk but does follow it, so its URL must equal the command URL
-    // in each row.
-    EXPECT_EQ(config_->serverUrlForRequestType(6, std::nullopt), s.url);
-    EXPECT_EQ(config_->failureCount(0), s.count);
-  }
+  walk("shipped service", steps, delivered);
+}
+
+// A success between two failures makes the second a first one again, and posting results neither
+// clear a pending failure nor add to it.
+TEST_F(ConfigRoutingTest, OnlyCommandFailuresInARowMoveTheWalk) {
+  const Bytes delivered = ipData({group(1, {{10, 0, 0, 1, 8001}, {10, 0, 0, 2, 8002}})});
+  const std::string first = commandUrl("10.0.0.1:8001");
+  const std::string second = commandUrl("10.0.0.2:8002");
+  walk("interrupted failures",
+       {{Fail, 0, kDomainUrl, 1},
+        {Succeed, 0, kDomainUrl, 0},
+        {Fail, 0, kDomainUrl, 1},  // would be state 1 without the success
+        {SucceedPost, 0, kDomainUrl, 1},
+        {FailPost, 0, kDomainUrl, 1},
+        {Succeed, 0, kDomainUrl, 0},
+        {Deliver, 5, first, 0},
+        {Fail, 5, first, 1},
+        {Succeed, 5, first, 0},
+        {Fail, 5, first, 1},  // the front entry is still there
+        {FailPost, 5, first, 1},
+        {Fail, 5, second, 0}},
+       delivered);
 }
 
 TEST_F(ConfigRoutingTest, SavedCommandListSurvivesRestartButStateDoesNot) {
@@ -213,9 +251,18 @@
   // is loaded when the walk reaches state 5, as the end of this test shows.
   EXPECT_EQ(config_->urlState(), 0);
   EXPECT_FALSE(config_->serverList(1));
-  for (int i = 0; i < 6; ++i) config_->updateIpList(0, false);  // one, then five steps to state 5
-  EXPECT_EQ(config_->urlState(), 5);
-  EXPECT_EQ(config_->serverUrlForRequestType(0, std::nullopt), "http://10.0.0.9:9000/brisel_microblog/api");
+  const std::string saved = commandUrl("10.0.0.9:9000");
+  walk("after the restart",
+       {{Fail, 0, kDomainUrl, 1},
+        {Fail, 1, fallbackUrl(1), 2},
+        {Fail, 2, fallbackUrl(2), 3},
+        {Fail, 3, fallbackUrl(3), 4},
+        {Fail, 4, fallbackUrl(4), 5},
+        {Fail, 5, saved, 0},  // the saved list is loaded
+        {Fail, 5, saved, 1},
+        {Fail, 5, kDomainUrl, 0}});  // and used up like a delivered one
+  // Using it up concerns the list in memory; the saved copy keeps its entry.
+  EXPECT_EQ(store().arrayForKey("drunIPs")->size(), 1u);
 }
 
 TEST_F(ConfigRoutingTest, TransferFailOverDropsEntriesOrJustCounts) {
@@ -370,6 +417,16 @@
   EXPECT_EQ(config_->urlState(), 5);
   // The saved copy outlives the clearing in memory.
   EXPECT_EQ(store().arrayForKey("drunIPs")->size(), 1u);
+  // State 5 has no list to use now, so the walk leaves it at the second failure. It finds the saved
+  // copy when it comes round again.
+  walk("after the clearing",
+       {{Fail, 5, kDomainUrl, 1},
+        {Fail, 0, kDomainUrl, 2},
+        {Fail, 1, fallbackUrl(1), 3},
+        {Fail, 2, fallbackUrl(2), 4},
+        {Fail, 3, fallbackUrl(3), 5},
+        {Fail, 4, fallbackUrl(4), 6},
+        {Fail, 5, commandUrl("10.0.0.1:1"), 0}});
 }
 
 TEST_F(ConfigRoutingTest, EmptyCommandGroupEmptiesTheListAndSavesIt) {
